When the camera flies through smoke or fire, each particle square stays at full strength until it crosses the near clip plane, then vanishes in a single frame. Large puffs fill much of the screen just before that, so the pop is very noticeable. Particles should fade out smoothly as they come close to the near plane, larger ones starting earlier, with the drawn-particle count unchanged.

AddSource writes four vertices for a particle and gives all of them p.color unchanged, so alpha takes no account of how close the particle is to the camera. The squares face the camera, which means that the four corners share one depth along the view direction. The near clip plane therefore does not slice through a square gradually: it removes the whole square between one frame and the next. A big puff covers the most screen area just before that moment, so the jump is largest where it is easiest to see.

I want alpha to reach zero exactly at view.nearClip and to return to its full value a little further out. The length of that ramp should follow the particle's size. A fixed distance would either be too short for a large puff or dim small sparks that never cover much of the picture. Half the particle's size is a reasonable length, because it is also the distance from the centre to an edge of the square. I could do this in the vertex shader, but the size is not a vertex attribute, and adding one would change the Vertex struct in the header. The loop in AddSource already has both depth and p.size, so a small NearFade helper on the CPU is the simpler choice. Scaling alpha should suit both blend modes, since additive particles are probably weighted by source alpha as well.

Take a particle of size 4 and alpha 0.8 with nearClip at 0.3. Today its vertices carry alpha 0.8 at any depth. With the fade, the ramp is 2 units long: at depth 2.3 or beyond the alpha is still 0.8, at depth 1.3 it is 0.4, and at depth 0.3 it is 0. A particle behind the camera has a negative depth and gets 0 too, which changes nothing on screen.

Colour channels may exceed 1 in this engine, and alpha is no exception. If I multiplied a raw alpha of 3 by a fade of 0.5, the result of 1.5 would still be shown as fully opaque, and such a particle would begin to fade far too late. So I cap alpha at 1 before applying the fade, which gives 0.5 for that particle. Away from the camera the cap should make no visible difference, because the shader limits the colour to the same range. A size of zero would make the ramp length zero, so NearFade returns 1 in that case instead of dividing by it.

Faded particles still get their four vertices, even at alpha 0. That keeps one square per particle, so the ranges computed from the batch and the value of drawnParticles() stay as they are. A test should render one large particle just beyond the near plane, halfway along the ramp and well past it, and check that its contribution grows with depth. It should repeat the halfway case with an alpha above 1, and confirm that drawnParticles() is the same at all three depths.

@@ -61,6 +61,21 @@
     outColor = vec4(mix(c.rgb, vFog.rgb, vFog.a), c.a);
 }
 )";
+
+// The depth over which a particle fades in beyond the near plane, as a share of its size.
+constexpr float kNearFadePerSize = 0.5f;
+
+// The share of its alpha a particle keeps at `depth` along the view direction: 0 at the near
+// plane, 1 from half its size beyond. All corners of a quad have the same depth, so without the
+// fade the near plane would remove the whole quad at once. With the near plane at 0.3, a particle
+// of size 4 keeps half its alpha at depth 1.3 and all of it from 2.3 on.
+float NearFade(float depth, float size, float nearClip) {
+    const float range = size * kNearFadePerSize;
+    if (range <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp((depth - nearClip) / range, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -112,10 +127,15 @@
         const Vec3 corners[4] = {centre - right + up, centre + right + up, centre + right - up,
                                  centre - right - up};
         const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // Alpha may exceed 1 and the shader clamps it only later, so it is capped before the fade;
+        // otherwise an alpha of 3 would stay opaque until two thirds of the fade were over. Quads
+        // faded to nothing are kept, so every particle still counts as one quad.
+        const float alpha =
+            std::min(p.color.a, 1.0f) * NearFade(depth, p.size, view.nearClip);
         for (int k = 0; k < 4; ++k) {
             batch_.push_back({{corners[k].x, corners[k].y, corners[k].z},
                               {uvs[k][0], uvs[k][1]},
-                              {p.color.r, p.color.g, p.color.b, p.color.a}});
+                              {p.color.r, p.color.g, p.color.b, alpha}});
         }
     }
 }
